The canvas calls the region fill in two places, once for the background flood from the corners and once for a user's fill press. Each place has to set up the fill's work buffer and spell out the same long argument list. Put that set-up in one place, so that buffer size and raster dimensions cannot drift apart. Generated templates and fill results must stay exactly as they are.

Both genMonoTemplate and fillAt hold a packed vRaster, create vStack through fillStack(nWidth, nHeight), and pass both to flagArea with the same width and height and a null last argument. Only the start pixel and the new value differ. fillStack shares the size formula, but each caller must still pair the stack with the right raster and dimensions. The buffer is pure scratch for flagArea, yet it appears as a local variable in two functions that have no other use for it.

I want one file-local helper, fillRegion, that takes the raster, its size, a QPoint and the value, and owns the stack for the length of the call. It replaces fillStack, because nothing else needs a bare stack once both fills go through the helper. Passing the stack in as a parameter would keep a single allocation in the corner loop, but it would also leave the callers with the pairing I want to remove. Keeping the buffer as a class member would need a header change and would hold memory between fills for no good reason. The corner table becomes an array of QPoint, so the loop can hand its element straight to the helper, just as fillAt hands over pt.

The cost to weigh is allocation. Today genMonoTemplate allocates one stack up front, even if every corner lies on an outline. With the helper, a stack is allocated for each fill that actually runs, so there are none in that case and at most four in the worst one. The stacks exist one after another, so the fill scratch held at any moment is no larger than now. Reusing the old stack carries no information between fills either, since it is only a work buffer.

Take a 4 x 3 picture without shapes. The present code allocates 24 shorts, fills from (0, 0) with 2, finds the other three corners already at 2 and skips them, and the final loop turns every pixel into 0. The new code allocates the same 24 shorts inside the one fill and ends with the same zeros. If a vertical outline in column 2 splits a 5 x 3 raster, the corners (0, 0) and (4, 0) each start a fill. The present code uses one 30-short stack twice, while the new code creates two such stacks in turn. Both give 0 on each side and 1 in column 2.

The test for 0 before each corner fill has to stay in the loop, because it is what keeps outlines and already flooded corners untouched. In fillAt the value is still 0 in delete mode and 1 otherwise, and the unpacking and repacking around the fill do not move. A test should pin the template pixels for the split raster above, and for a press in delete mode and one in add mode, since those cover both users of the helper.

@@ -27,10 +27,15 @@
     return {0xff000000u, 0xffffffffu};
 }
 
-// Fill stack of flagArea: 2 x w x h 16-bit values.
-std::vector<short> fillStack(int nWidth, int nHeight)
-{
-    return std::vector<short>(2 * static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight));
+// Gives uchValue to the region flagArea reaches from pt. vRaster holds nWidth x nHeight packed
+// bytes and pt lies inside it. The fill stack, 2 x w x h 16-bit values, is scratch for this one
+// call.
+void fillRegion(std::vector<unsigned char>& vRaster, int nWidth, int nHeight, const QPoint& pt,
+                unsigned char uchValue)
+{
+    std::vector<short> vStack(2 * static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight));
+    Nivo::FlagProcess::flagArea<unsigned char>(vStack.data(), vRaster.data(), nWidth, nHeight, pt.x(), pt.y(),
+                                               uchValue, nullptr);
 }
 
 } // namespace
@@ -163,16 +168,14 @@
     }
     // The background is what a corner reaches through 0-pixels; outlines and
     // everything they enclose are the template.
-    std::vector<short> vStack = fillStack(nWidth, nHeight);
     // A corner already on an outline is skipped, and so is a corner that an earlier fill has
     // already set to 2 (a 1 x 1 picture fills once). When all four corners lie on outlines nothing
     // becomes 2, and the whole picture ends up as template.
-    const int anCorners[4][2] = {{0, 0}, {nWidth - 1, 0}, {0, nHeight - 1}, {nWidth - 1, nHeight - 1}};
-    for (const auto& c : anCorners)
-    {
-        if (vRaster[static_cast<size_t>(c[1]) * nWidth + c[0]] == 0)
-            Nivo::FlagProcess::flagArea<unsigned char>(vStack.data(), vRaster.data(), nWidth, nHeight, c[0], c[1], 2,
-                                                       nullptr);
+    const QPoint aptCorners[4] = {{0, 0}, {nWidth - 1, 0}, {0, nHeight - 1}, {nWidth - 1, nHeight - 1}};
+    for (const QPoint& pt : aptCorners)
+    {
+        if (vRaster[static_cast<size_t>(pt.y()) * nWidth + pt.x()] == 0)
+            fillRegion(vRaster, nWidth, nHeight, pt, 2);
     }
     // Background (2) becomes 0; outlines (1) and the 0-pixels they enclose become 1.
     for (unsigned char& v : vRaster)
@@ -259,9 +262,7 @@
     // save keeps the fill.
     std::vector<unsigned char> vRaster(static_cast<size_t>(nWidth) * nHeight);
     FormatTransform::Gray8Aligned_To_Gray8(m_cTemplate.constBits(), vRaster.data(), nWidth, nHeight);
-    std::vector<short> vStack = fillStack(nWidth, nHeight);
-    Nivo::FlagProcess::flagArea<unsigned char>(vStack.data(), vRaster.data(), nWidth, nHeight, pt.x(), pt.y(),
-                                               m_bDeleteMode ? 0 : 1, nullptr);
+    fillRegion(vRaster, nWidth, nHeight, pt, m_bDeleteMode ? 0 : 1);
     FormatTransform::Gray8_To_Gray8Aligned(vRaster.data(), m_cTemplate.bits(), nWidth, nHeight);
     update();
 }
